Waiting for a contended lock on Windows can end with the wrong answer. While the lock file is marked for deletion but still open somewhere, or disappears just after refusing an open, Acquire can report kUnavailable at once, although the lock is merely in use or already free. Conversely, a directory or a read-only file at the lock path is waited on for the whole timeout and then reported as kBusy. The last pause can also run past the timeout. We want the result to tell callers correctly whether trying again makes sense, and the pauses to stay within timeoutMs.

Acquire opens the lock file with FILE_FLAG_DELETE_ON_CLOSE and tries LockFileEx without blocking. When the open itself fails, the code decides between waiting and giving up with one expression, beingDeleted: the error has to be ERROR_ACCESS_DENIED and GetFileAttributesA has to return something other than INVALID_FILE_ATTRIBUTES. That test is meant to recognise a file that is on its way out, but it gets the main case backwards. Windows refuses new opens of a file that is pending deletion, and the attribute query needs an open of its own, so it is normally refused with the same error. beingDeleted is then false, and the caller gets kUnavailable.

This is easy to reach, because a waiter opens the file with the same delete-on-close flag as the holder. Suppose process A holds the lock and B calls Acquire with timeoutMs of 1000. B's open succeeds, LockFileEx fails with ERROR_LOCK_VIOLATION, and B closes its handle, which marks the file for deletion while A still has it open. B sleeps 1 ms and opens again, this time getting ERROR_ACCESS_DENIED. With the query refused too, the present lines return kUnavailable after about a millisecond. With the new lines B keeps waiting, and it either takes the lock once A lets go or returns kBusy at the deadline.

The opposite error concerns things that can never be opened this way. CreateFileA without backup semantics refuses a directory with ERROR_ACCESS_DENIED, and a read-only file refuses both write access and delete-on-close with the same error. Their attributes are readable, so beingDeleted is true. With a directory at the lock path and timeoutMs of 1000, the present code waits out the full second and returns kBusy, although FileLock.h promises kUnavailable for anything but a regular file. The new code looks at the attributes it has already fetched and returns kUnavailable on the first attempt.

There is also a narrow race. The open can be refused while the file is pending deletion, and the last handle can close before GetFileAttributesA runs. The query then fails with ERROR_FILE_NOT_FOUND, and the present code gives up at the very moment the lock becomes free. I cannot simply treat that error as a reason to wait, because a folder that refuses new files produces exactly the same pair of errors, and that case should still give kUnavailable promptly.

So a yes-or-no answer is too coarse, and I sort a refusal into three kinds in a small helper, ClassifyRefusal: lasting, being deleted, and vanished. A vanished file is tried again immediately, at most three times in a row, and after that the folder is taken to be the cause. Retrying without a sleep matters for callers that pass a timeout of 0, since they should still get a lock that has just been freed. The count goes back to zero whenever the loop is about to pause, so occasional races during a long wait do not add up to a false kUnavailable.

Simply waiting on every ERROR_ACCESS_DENIED would be shorter, but it would make a read-only folder cost the full timeout and then claim that somebody holds the lock. Dropping the delete-on-close flag for waiters would avoid some of the refusals, but it changes how the lock file is cleaned up after a crash, which is a much larger step than correcting the classification.

One ambiguity remains. An ordinary file whose permissions lastingly deny us looks like one being deleted, so it is waited on and ends as kBusy. When its attributes are readable, that is what happens today as well. When even the query is denied, it is a change from an immediate kUnavailable, which I accept because the two situations give the same Win32 errors and the pending deletion is by far the more likely one.

The pause at the bottom of the loop needs attention too, because it checks the deadline and then sleeps the full pause regardless. With timeoutMs of 20, and ignoring timer granularity, the sleeps of 1, 2, 4 and 8 ms bring it to 15 ms, and the next sleep of 16 ms ends at 31 ms. Limiting the sleep to the time left makes that last one 5 ms, followed by a final attempt at the deadline. Every path that reaches this block already wants to wait, so the wait flag has no purpose and goes away.

Tests should pin down a directory and a read-only file at the lock path, both giving kUnavailable without using up a long timeout. A second FileLock with a timeout of, say, 100 ms should get kBusy while the first one holds on, and kAcquired if the first lets go in the middle of the wait. The vanishing race is hard to trigger on purpose, so it probably has to rest on review. The existing tests that acquire a free lock with a timeout of 0 never meet a refused open, so they should be unaffected.

@@ -7,6 +7,35 @@
 #include "OwnerOnlySecurity.h"
 
 namespace os {
+
+namespace {
+
+// Why the system refused to open the lock file.
+enum class Refusal {
+    kLasting,   // waiting does not help
+    kDeleting,  // marked for deletion, but still open somewhere
+    kVanished,  // nothing has the name now: just deleted, or the folder refuses new files
+};
+
+// How often in a row a vanished lock file is tried again before the folder is
+// taken to refuse new files.
+constexpr unsigned kVanishedRetries = 3;
+
+Refusal ClassifyRefusal(const std::string& lockPath, DWORD openError) {
+    if (openError != ERROR_ACCESS_DENIED) return Refusal::kLasting;
+    const DWORD attributes = GetFileAttributesA(lockPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file marked for deletion refuses this query as it does the open.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) return Refusal::kDeleting;
+        return error == ERROR_FILE_NOT_FOUND ? Refusal::kVanished : Refusal::kLasting;
+    }
+    // These never become a lock file, however long one waits.
+    const DWORD unusable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+    return (attributes & unusable) != 0 ? Refusal::kLasting : Refusal::kDeleting;
+}
+
+}  // namespace
 
 FileLock::Result FileLock::AcquireIn(std::intptr_t /*folder*/, const std::string& name, unsigned timeoutMs) {
     return Acquire(name, timeoutMs);
@@ -25,6 +54,7 @@
     security.lpSecurityDescriptor = ownerOnly.Get();
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     DWORD pause = 1;
+    unsigned vanished = 0;
     for (;;) {
         // Deleted by the system when the last handle closes, a crashed
         // holder's included: the file exists only while someone uses it. A
@@ -35,7 +65,6 @@
             CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        bool wait = false;
         if (file != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION info{};
             if (!GetFileInformationByHandle(file, &info) ||
@@ -48,12 +77,13 @@
             }
         }
         if (file == INVALID_HANDLE_VALUE) {
-            // Being deleted by its last holder just now, it refuses new opens
-            // for a moment; anything else keeps failing.
-            const bool beingDeleted = GetLastError() == ERROR_ACCESS_DENIED &&
-                                      GetFileAttributesA(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-            if (!beingDeleted) return Result::kUnavailable;
-            wait = true;
+            const Refusal refusal = ClassifyRefusal(lockPath, GetLastError());
+            if (refusal == Refusal::kLasting) return Result::kUnavailable;
+            if (refusal == Refusal::kVanished) {
+                // The name is probably free again: no reason to sleep first.
+                if (++vanished > kVanishedRetries) return Result::kUnavailable;
+                continue;
+            }
         } else {
             OVERLAPPED whole{};
             if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
@@ -63,13 +93,14 @@
             const DWORD error = GetLastError();
             CloseHandle(file);
             if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return Result::kUnavailable;
-            wait = true;
         }
-        if (wait) {
-            if (GetTickCount64() >= deadline) return Result::kBusy;
-            Sleep(pause);
-            if (pause < 16) pause *= 2;
-        }
+        // In use: try again after a pause that ends at the deadline at the latest.
+        vanished = 0;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return Result::kBusy;
+        const ULONGLONG left = deadline - now;
+        Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+        if (pause < 16) pause *= 2;
     }
 }
 
